The power-cut tests for the record store leave the database with a warning handler that points at an already destroyed object while the database is closing. A warning given at that moment is undefined behaviour, and these tests break the disk on purpose. The handler's target should stay alive until the store is closed.

Answers registers a warning handler whose lambda captures this and writes m_mayNotSurvive. OpenStore declares db first and answers second, because the Answers constructor needs a database to register with. C++ destroys members in reverse order of declaration, so answers goes first and db follows. Between those two steps the database still holds a handler whose this refers to an object whose lifetime has ended.

That window matters because the destructor of CObjDatabase closes an open database. In these tests the close often runs after the simulated power cut, when every file call fails, so a warning from the close is probable. Take a warning containing "may not survive a power cut" that arrives during teardown. With the present order, the lambda reads and writes m_mayNotSurvive in a destroyed Answers. With answers declared before db, the same warning sets the flag of a live object, which is destroyed only once the database is gone. The fault is easy to miss, since the flag is a plain bool in storage that is still allocated, so the write probably appears harmless.

I put answers first and move the registration into a ListenTo member that the OpenStore constructor calls. Swapping the two members alone would not do: the Answers constructor would then call SetWarningHandler on a database that is not constructed yet. Clearing the handler in an OpenStore destructor would also work, but it adds a teardown step that somebody has to remember, whereas the declaration order gives the right lifetime by itself. ListenTo runs before SetShared and Open, so warnings given while the file opens still reach the handler, as they do today. Since the handler holds the address of the Answers object, I also make that class non-copyable, which keeps a copy from being mistaken for the object that listens.

The existing power-cut cases already go through this teardown, so they are the check that matters, and no expectation in them needs to differ. A dedicated assertion would add little, because the flag cannot be inspected once OpenStore is destroyed. A comment at the members records why their order counts, so that a later tidy-up does not swap them back.

@@ -95,10 +95,14 @@
 }
 
 // What the store answered: whether it kept the change, and whether it warned that a power cut may
-// take it back.
+// take it back. It must outlive the store it listens to, which may still warn while it closes.
 class Answers {
 public:
-    explicit Answers(CObjDatabase& db)
+    Answers() = default;
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    void ListenTo(CObjDatabase& db)
     {
         db.SetWarningHandler([this](const std::string& text) {
             m_mayNotSurvive = m_mayNotSurvive || text.find("may not survive a power cut") != std::string::npos;
@@ -112,13 +116,15 @@
 
 // The store opened on `path` and the change run in it.
 struct OpenStore {
-    OpenStore(IFileSystem& fs, const std::string& path, bool shared) : db(fs), answers(db)
+    OpenStore(IFileSystem& fs, const std::string& path, bool shared) : db(fs)
     {
+        answers.ListenTo(db);
         db.SetShared(shared);
         opened = db.Open(path);
     }
+    // Before the database, so destroyed after it: closing the database may still call the handler.
+    Answers answers;
     MdbTestDatabase db;
-    Answers answers;
     bool opened = false;
 };
 
